The tests for stringWithFormat should pin down how wide integers are. The row that runs through the length modifiers passes only small numbers, which print the same at 32 and 64 bits, and it leaves out q, t and j. Check that l, ll, q, z, t and j keep 64 bits, also with flags, a width or an argument number, and that plain specifiers use 32. Otherwise large counters could silently print wrong digits.

The row that starts with "%d|%i|%ld|%lld|%zd|%lu|%zu|%u" shows that the modifiers l, ll and z are parsed, but its arguments run from -5 to 13. Each of them has the same decimal text at 32 and at 64 bits, so the row would pass even if a modifier were accepted and then ignored. It also does not contain q, t or j. StringFormat.h makes a definite promise here: integers are 32 bits wide unless l, ll, q, z, t or j widens them, as in C.

Values that need more than 32 bits close this gap. If %zd lost its widening today, the argument 10 in that row would still print "10" and nothing would fail. With 5000000000, a correct %zd prints "5000000000", while a version cut to 32 bits prints "705032704", because 5000000000 minus 4294967296 is 705032704. The same number without a modifier must print exactly that shorter text, so one value tests both sides of the rule.

I prefer a separate test that loops over the six modifiers to a long list of table rows. The expected text does not depend on the modifier, so a loop states the rule once and SCOPED_TRACE names the modifier that breaks it. For each modifier I check d, i, u, x and o, since signed and unsigned conversions probably take different paths in the formatter. LLONG_MIN fits %i because it is the most negative 64-bit value, and -1 fits %u because it must give 18446744073709551615. For x and o I use values just at or above 2 to the 32nd: 0x100000001 has to keep its leading digit, and 0x100000000 becomes 40000000000 in octal, whereas a 32-bit cut would leave 0.

Combinations with other parts of a specifier belong in the existing table, next to the row with the small numbers. There I combine zero padding with q, left justification with t and a plus sign with j, each on a ten-digit number, so a width of 12 leaves exactly two places to fill. A numbered row passes 7 and 5000000000 and prints them in reverse order, which checks that the argument number and the modifier are both read from the same specifier.

The plain specifiers need their own checks, or a formatter that always used 64 bits would pass the loop. %i with 4294967295 must give -1, %u with -1 must give 4294967295, and %x with 0x100000001 must give 1. These expectations rest on the documented 32-bit width and on Value.h, where integers are stored as long long and reach the formatter whole through integerValue. All specifiers used here are documented and every argument is present, so I expect no log messages and leave the stderr setting alone. The comment at the top of the file describes what the tests cover, so it should mention integer widths too.

@@ -1,8 +1,9 @@
 /*
  * Checks stringWithFormat, which fills a printf-like format, %@ and numbered arguments included,
  * from a list of Values. Tables of format, arguments and expected text cover the ordinary
- * conversions. The other tests cover missing arguments, unknown specifiers, huge widths and
- * invalid code points, where the result must stay bounded and valid UTF-8. Tests that provoke log
+ * conversions. One test checks that integers keep 64 bits with a length modifier and 32 without.
+ * The other tests cover missing arguments, unknown specifiers, huge widths and invalid code
+ * points, where the result must stay bounded and valid UTF-8. Tests that provoke log
  * messages turn off the log's stderr output and turn it on again at the end, because that setting
  * is shared by the whole process.
  */
@@ -37,6 +38,10 @@
         {"%@", {Value::jsonNull()}, "<null>"},
         {"%@", {Value::array({1, "a b"})}, "(\n    1,\n    \"a b\"\n)"},
         {"%d|%i|%ld|%lld|%zd|%lu|%zu|%u", {-5, 7, 8L, 9LL, 10, 11, 12, 13}, "-5|7|8|9|10|11|12|13"},
+        {"%012qd|%-12td|%+jd",
+         {5000000000LL, 5000000000LL, 5000000000LL},
+         "005000000000|5000000000  |+5000000000"},
+        {"%2$zd/%1$d", {7, 5000000000LL}, "5000000000/7"},
         {"%02i:%02i", {5, 9}, "05:09"},
         {"%02i:%02i", {120, 0}, "120:00"},
         {"%5d|%-5d|%+d|%05.1f", {42, 42, 42, 3.14159}, "   42|42   |+42|003.1"},
@@ -68,6 +73,26 @@
     }
 }
 
+TEST(StringFormat, LengthModifiersWidenIntegersTo64Bits) {
+    // Each result here differs from the one that 32 bits would give, so a modifier that is read
+    // but does not widen the integer is noticed.
+    for (const char* modifier : {"l", "ll", "q", "z", "t", "j"}) {
+        SCOPED_TRACE(modifier);
+        const std::string prefix = std::string("%") + modifier;
+        EXPECT_EQ(stringWithFormat(prefix + "d", {5000000000LL}), "5000000000");
+        EXPECT_EQ(stringWithFormat(prefix + "i", {LLONG_MIN}), "-9223372036854775808");
+        EXPECT_EQ(stringWithFormat(prefix + "u", {-1}), "18446744073709551615");
+        EXPECT_EQ(stringWithFormat(prefix + "x", {0x100000001LL}), "100000001");
+        EXPECT_EQ(stringWithFormat(prefix + "o", {0x100000000LL}), "40000000000");
+    }
+    // Without a modifier the low 32 bits remain, signed for %d and %i and unsigned for %u and %x.
+    // 5000000000 - 2^32 = 705032704.
+    EXPECT_EQ(stringWithFormat("%d", {5000000000LL}), "705032704");
+    EXPECT_EQ(stringWithFormat("%i", {4294967295LL}), "-1");
+    EXPECT_EQ(stringWithFormat("%u", {-1}), "4294967295");
+    EXPECT_EQ(stringWithFormat("%x", {0x100000001LL}), "1");
+}
+
 TEST(StringFormat, MissingArgumentPrintsNothingAndLogs) {
     std::vector<std::string> messages;
     // Collects the messages so that they can be counted. The sink refers to a local vector and has
